GameRef::setBodyTransform does its whole job in one long body: it fills in the default pose, climbs the chain of attachments, decides what counts as a change, writes the current state and brings the next state into line. The rule for each stage is hard to read or change without reading the rest. PhysicsRef::create and CameraRef::createInternal likewise spell out the check for an installed hook in the middle of their own work. Please restructure these three operations so that each reads as a short sequence of named stages. Poses, return values, limits and camera settings must stay as they are.

Today setBodyTransform resolves the handle to a body, replaces a null position with the origin and a null rotation with the identity, and then reuses the locals body, p and r for everything that follows. The loop over attachments overwrites all three. After the loop, body is no longer the body the caller named but the one at the top of its chain, and p and r are the pose of that body. Nothing in the names marks that switch, so someone changing the comparison below has to read the loop first to know whose pose is being compared.

The same body then takes two more decisions. It compares p and r with the current state against two squared limits, and it brings the next state to the same pose so that interpolation does not sweep from the old place. Each decision has its own comment and its own reason, and they touch only through a few variables. That makes the function a good candidate for splitting along lines it already has.

I see three stages. The first takes a body and its pose and gives the body at the top of the chain with that body's pose. The second takes one state and a pose, writes what differs and says whether anything did. The third takes a body and makes its next state match its current one. What is left in setBodyTransform is the handle lookup, the defaults for null arguments, the three calls, placeAttachedBoth and the return value.

I considered a small struct holding position and rotation to pass between the stages. It would read well, but it would rename p and r throughout the loop and the comparison, and the comment on the attachment formula is written in terms of p and R. Passing p and r by reference keeps that arithmetic as it stands, which matters more to me here than a tidier signature. RigidBody::carryUp already takes its point as a Vector3 reference in the same manner, so the style is not foreign to this code.

I also considered replacing the loop with RigidBody::attachmentRoot, which finds the top of a chain. It only gives the body, though, while the pose has to be transformed at each level on the way up. Its condition also differs: it does not look at the attachment pointer, whereas the loop here requires attachment, parent and kBodyAttached together. Using it would mean walking the chain twice under two slightly different rules, so the loop stays and simply becomes carryToFreeBody.

An example for the climb: a body is attached with an identity matrix and an offset of (0, 1, 0), and the caller asks for position (0, 5, 0) with no rotation. The parent's position is p minus the rotated offset, which is (0, 4, 0), and its rotation is the identity. At present p holds (0, 4, 0) when the comparison starts. With the stages separated, carryToFreeBody leaves p at (0, 4, 0) and returns the parent, and writePose receives exactly that. If the parent is attached too, the loop goes round again with that pose as its input, as before.

An example for the limits: a free body stands at the origin unrotated, and the caller asks for a shift of 0.0005 along one axis. The squared distance is 2.5e-7, which is not above 1e-6, so moved is false, turned is false and the function returns 0 with neither state written. With a shift of 0.002 the squared distance is 4e-6, the position is written, and the result is 1. writePose keeps both comparisons and both limits, and returns turned || moved. The caller turns false into 0, so both inputs give the same answers afterwards.

The two flags must stay independent inside writePose. When a body turns but moves by less than the limit, the rotation and orientation are written and the old position is kept, and the next state then copies that kept position. If the next state were filled from p and r instead, it would take the tiny shift that the current state ignored, and the two buffers would disagree. That is why matchNextState takes only the body and reads from its current state.

The order within matchNextState also matters. The world inertia depends on the rotation, so updateWorldInertia has to run after the new rotation is in the current state and before worldInverseInertia is copied across. Calling matchNextState only after writePose has succeeded preserves this. The variable c there is a reference to the current state, not a copy, so the inertia refreshed by updateWorldInertia is what the last assignment reads. placeAttachedBoth stays in setBodyTransform, after both states are settled, because it concerns the bodies below and not the pose of this one.

The two hook checks are a smaller case of the same clutter. PhysicsRef::create tests createInstance in the initialiser of node, and CameraRef::createInternal wraps a nested call with eight arguments in an if without braces. bodyOfPayload already shows how this code prefers to deal with an optional hook: a small local function that gives null when the hook is missing. I follow that for both, with makeInstanceNode and makeCameraType next to it. The ratio 0.75, the two settings and the trailing 0.0 and 1.0 move along unchanged.

One detail in the camera case needs a check. Today, without createRenderCamera, type.set is not called at all, whereas afterwards it is called with null. The reference has just been default-constructed and its node is already null, and ResourceRef::set is declared to change nothing when the given node is the current one. So type ends up unbound either way, and ref.create sees the same argument. I deliberately leave the return value of 1 alone in that situation, since the operation only promises 0 for a parent without a body.

No caller has to change. The car code uses the result of setBodyTransform as its moved flag, and the part assembly code passes null for both position and rotation, which must still mean the origin and the identity. The signatures stay, and the new functions sit in unnamed namespaces, so nothing outside can come to depend on them. The description at the head of the source should mention the stages of posing, since that is now the quickest way to find the rule one is after.

Tests should go through the public functions, as the stages are private. Worth pinning down are a chain of two attachments, a shift of 0.0005 that gives 0 and leaves both states alone, and a turn with a sub-limit shift after which both states hold the old position and the new rotation. A call with two null arguments on a displaced free body should bring it to the origin. For the camera, a body with no createRenderCamera installed should still give 1, and a handle without a body should give 0.

@@ -3,7 +3,8 @@
  * handle to a body, sets a pose by hand and hangs a camera on a body. Payload contents are reached
  * through function pointers in one static table, and until those are installed lookups give null.
  * A handle resolves to a payload and that to a body; posing and camera creation both return 0 when
- * no body comes out.
+ * no body comes out. Posing goes in three steps, each a function of its own: the asked pose is
+ * carried up to the free body, written into that body's current state, and copied to its next one.
  */
 #include "physics/instance/handle_ops_physics.h"
 
@@ -30,13 +31,26 @@
     return payload && physicsHandleHooks().bodyOf ? physicsHandleHooks().bodyOf(payload) : nullptr;
 }
 
+// A physics instance of body named name under owner; null until createInstance is installed.
+ResourceNode* makeInstanceNode(const ResourceRef& owner, RigidBody* body, const char* name) {
+    return physicsHandleHooks().createInstance ? physicsHandleHooks().createInstance(owner, body, name) : nullptr;
+}
+
+// A camera type made from the default camera, its clip plane and view range taken from the settings;
+// null until createRenderCamera is installed.
+ResourceNode* makeCameraType(float angleOfView, int occlusion) {
+    if (!resourceRefHooks().createRenderCamera) return nullptr;
+    return resourceRefHooks().createRenderCamera(gameWorld().defaultCamera(), 0.75f, angleOfView,
+                                                 GetConfigDataFloat("camera_int_clipplane"),
+                                                 GetConfigDataFloat("camera_int_viewrange"), 0.0f, 1.0f, occlusion);
+}
+
 }  // namespace
 
 int PhysicsRef::create(ResourceRef& ref, const ResourceRef& owner, PhysicsShape* shape, const Vector3& position,
                        const Matrix34* rotation, const char* name) {
     RigidBody* body = physicsWorld().createBody(shape, position, rotation);
-    ResourceNode* node =
-        physicsHandleHooks().createInstance ? physicsHandleHooks().createInstance(owner, body, name) : nullptr;
+    ResourceNode* node = makeInstanceNode(owner, body, name);
     ref.set(node);
     if (body) {
         body->node.set(node);
@@ -58,15 +72,11 @@
 
 RigidBody* PhysicsRef::bodyOf(const ResourceRef& ref) { return bodyOfPayload(instancePayload(ref)); }
 
-int GameRef::setBodyTransform(const ResourceRef& instance, const Vector3* position, const Matrix34* rotation) {
-    RigidBody* body = PhysicsRef::bodyOf(instance);
-    if (!body) return 0;
-    Vector3 p{0.0f, 0.0f, 0.0f};
-    if (position) p = *position;
-    Matrix34 r;
-    if (rotation) r = *rotation;
-    else r.identity();
+namespace {
 
+// Carries the pose p, r of body up its chain of attachments. Gives the body the chain ends at, and
+// leaves that body's pose in p and r.
+RigidBody* carryToFreeBody(RigidBody* body, Vector3& p, Matrix34& r) {
     // The pose of the body is that of its parent composed with the attachment: the parent's
     // rotation is R Mᵀ and its position p - (R Mᵀ) offset.
     while (body->attachment && body->parent && (body->flags & kBodyAttached)) {
@@ -85,7 +95,12 @@
         body = body->parent;
     }
 
-    BodyState& c = body->currentState();
+    return body;
+}
+
+// Writes into the state c whichever of position p and rotation r differs from it beyond its limit;
+// false, with c left alone, when neither does.
+bool writePose(BodyState& c, const Vector3& p, const Matrix34& r) {
     // Both limits are squared distances: a move counts beyond 0.001, so a shift of 0.0005 (2.5e-7
     // squared) is ignored.
     bool turned = r.distanceSquared(c.rotation) > 1e-8f;
@@ -95,8 +110,12 @@
         c.orientation.fromMatrix(r);
     }
     if (moved) c.position = p;
-    if (!turned && !moved) return 0;
+    return turned || moved;
+}
 
+// Brings the next state of body to the pose and world inertia of its current one.
+void matchNextState(RigidBody* body) {
+    const BodyState& c = body->currentState();
     // The next state takes the same pose, so interpolating between the two does not sweep from the
     // old place. World inertia depends on rotation, hence its update after the pose is written and
     // before the copy.
@@ -106,6 +125,23 @@
     n.orientation = c.orientation;
     body->updateWorldInertia();
     n.worldInverseInertia = c.worldInverseInertia;
+}
+
+}  // namespace
+
+int GameRef::setBodyTransform(const ResourceRef& instance, const Vector3* position, const Matrix34* rotation) {
+    RigidBody* body = PhysicsRef::bodyOf(instance);
+    if (!body) return 0;
+    Vector3 p{0.0f, 0.0f, 0.0f};
+    if (position) p = *position;
+    Matrix34 r;
+    if (rotation) r = *rotation;
+    else r.identity();
+
+    // From here on body, p and r are those of the body at the top of the chain.
+    body = carryToFreeBody(body, p, r);
+    if (!writePose(body->currentState(), p, r)) return 0;
+    matchNextState(body);
     body->placeAttachedBoth();
     return 1;
 }
@@ -115,10 +151,7 @@
     RigidBody* body = PhysicsRef::bodyOf(parent);
     if (!body) return 0;
     ResourceRef type;
-    if (resourceRefHooks().createRenderCamera)
-        type.set(resourceRefHooks().createRenderCamera(gameWorld().defaultCamera(), 0.75f, angleOfView,
-                                                       GetConfigDataFloat("camera_int_clipplane"),
-                                                       GetConfigDataFloat("camera_int_viewrange"), 0.0f, 1.0f, occlusion));
+    type.set(makeCameraType(angleOfView, occlusion));
     ref.create(body->node, type, "cam");
     // The bone is looked up through ref, so the instance has to be created first.
     RenderRef::setMatrix(ref, RenderRef::getBoneId(ref, "bone00"), nullptr, &orientation, &position);
